The tests for the notices, log folder and support mail commands say little about what reaches the app's opener when a command fails. One comment promises that nothing is opened after a resolver error, yet no check backs it, and a stray reveal or link would go unnoticed. Please have these tests pin down how often the opener is asked on success and on failure. They should also cover opening the notices and the log folder repeatedly, a resource folder that does not exist, and what is left on disk. The commands themselves must not change.

The tests for the opening commands check two things well: the returned error text and, on success, the path or link that was opened. They are weaker on side effects. A command that returns the right text but also asks the opener for something it should not would often pass, because the assertions look at one of the three lists that FakeApp keeps.

The clearest case is in the log folder test. Its last comment says that a resolver error is returned unchanged and nothing is opened, but the line below it compares only the error text with "HOME is not set". The second half of that comment is a promise without a check. The resolver case for the notices has the same hole: it expects "no executable path" and does not look at the opener at all.

The log folder gap cannot be closed with another opened_paths.empty(). FakeApp records a call first and only then returns opener_error, so the preceding "cannot open" case has already put one path into opened_paths. What has to be checked is that the count does not move between the opener failure and the resolver error. That is why I want a count and not another emptiness check.

The other weakness is that only one list is checked at a time. FakeApp has opened_paths, opened_urls and revealed_paths, filled by open_path, open_url and reveal_path. If open_log_folder opened the folder and then also revealed it, the user would probably get two file manager windows. The present success test would still pass, since opened_paths would hold exactly one entry, equal to folder.

I therefore add a small function, opener_calls, to the test's anonymous namespace. It returns the sum of the sizes of the three lists. In the example above, opened_paths.size() is 1 under the present lines and the test is satisfied. Under the new lines opener_calls(app) is 2 where 1u is expected, so the test fails on the line that made the claim.

I considered giving FakeApp a counter of its own, which would be the natural place if many tests needed it. That class is a shared support header, however, and the three lists are already public, so a sum computed here is enough. I also considered a helper that compares all three lists with expected ones. It would make each call site longer, and a failure would be reported inside the helper and not in the test that caused it.

The count does not replace the existing comparisons. A total of one does not say which path was opened, so the assertions on opened_paths[0] and opened_urls[0] stay, and the total stands beside them. Together they say that the right thing was asked for and that nothing else was.

For the log folder error test the sequence becomes explicit. After the failed creation opener_calls is 0. After the opener fails with "cannot open" it is 1, and the recorded path is tmp / "logs". After the resolver error it is still 1. Under the present lines a second call in that last step would go unnoticed; with the new lines the total would be 2 and the check would fail.

The same test is a good place to pin down what remains on disk. The log_commands header says that the folder is created before it is opened, so tmp / "logs" must exist even though the opener refused it. In the creation failure, "data" is a regular file standing where a folder is needed, and its text must survive. Losing a user's file to make room for a log folder would be much worse than an error message.

Reopening is not exercised for the log folder, although it is probably the usual situation: the folder exists and has files in it. I add a case that creates the folder, writes a file into it and calls open_log_folder twice. Both calls must succeed, the opener must receive the same folder both times, and the file must still read "earlier line\n". This guards against treating an existing folder as a failed creation, and against recreating it.

For the notices I add the opposite sequence, in which the file changes between calls. With an empty resource folder the call gives the missing text and the opener count is 0. Once the file is written, the call succeeds and the count is 1. After the file is removed, the missing text returns and the count stays at 1. A result remembered from an earlier call would fail one of these steps. I also check that the rejected first call does not create the file.

A resource folder that does not exist at all deserves its own short case. It should give the same text as a folder without the file, and the command must not create it. Creating a missing folder is right for logs but wrong for notices, and the two functions sit in the same header with similar signatures, so mixing up the two behaviours is an easy mistake.

The support mail is different because its opener error is replaced by a fixed text. The returned message therefore gives no sign that the opener was reached, and a body that returned the fixed text without trying would pass today. I check that the link was recorded once and that it equals support_mail_link for the same address. Clearing opener_error then lets the next call succeed, which brings the count to 2. For the empty address I also set an opener error on the unconfigured app and repeat the call: the configuration message must still win, with a count of 0.

I have to be careful to expect only what the commands already do. I leave out the case where a regular file stands exactly at the log folder's own path, because the error there depends on how the standard library reports it, and that still has to be checked. The remaining expectations follow from the header's description, from FakeApp's recording order and from the assertions already in place. No production code changes, so callers of these commands notice nothing.

@@ -27,6 +27,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// How many times the app's opener was asked for anything: a path, a link or a reveal. FakeApp
+// records a call before failing it, so calls answered with opener_error count too.
+std::size_t opener_calls(const test::FakeApp& app) {
+  return app.opened_paths.size() + app.opened_urls.size() + app.revealed_paths.size();
 }
 
 TEST(LogWriteTest, MapsOnlyExactLevelNamesAndWritesUnderWebview) {
@@ -82,6 +88,38 @@
   ASSERT_TRUE(open_notices(app, tmp.path()).ok());
   ASSERT_EQ(app.opened_paths.size(), 1u);
   EXPECT_EQ(app.opened_paths[0], tmp / "THIRD_PARTY_NOTICES.txt");
+  EXPECT_EQ(opener_calls(app), 1u);
+}
+
+TEST(NoticesOpenTest, LooksForTheFileAtEachCall) {
+  test::TempDir tmp;
+  test::FakeApp app;
+  const fs::path file = tmp / "THIRD_PARTY_NOTICES.txt";
+  EXPECT_EQ(open_notices(app, tmp.path()).error(), kNoticesMissing);
+  // The rejected call does not create the file.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(opener_calls(app), 0u);
+
+  // Once the file is there, the earlier rejection no longer matters.
+  test::write_text(file, "notices");
+  ASSERT_TRUE(open_notices(app, tmp.path()).ok());
+  EXPECT_EQ(opener_calls(app), 1u);
+  EXPECT_EQ(test::read_text(file), "notices");
+
+  // Nor does the earlier success once the file is gone.
+  fs::remove(file);
+  EXPECT_EQ(open_notices(app, tmp.path()).error(), kNoticesMissing);
+  EXPECT_EQ(opener_calls(app), 1u);
+}
+
+TEST(NoticesOpenTest, AMissingResourceFolderIsNotCreated) {
+  test::TempDir tmp;
+  test::FakeApp app;
+  const fs::path gone = tmp / "gone";
+  // Unlike the log folder, the resource folder is only looked into.
+  EXPECT_EQ(open_notices(app, gone).error(), kNoticesMissing);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(opener_calls(app), 0u);
 }
 
 TEST(NoticesOpenTest, MissingFileOrAFolderInItsPlaceNamesTheFile) {
@@ -94,6 +132,7 @@
     ASSERT_FALSE(opened.ok());
     // The opener is never called when the file is missing or a folder stands in its place.
     EXPECT_EQ(opened.error(), kNoticesMissing);
+    EXPECT_EQ(opener_calls(app), 0u);
     EXPECT_TRUE(app.opened_paths.empty());
   }
 }
@@ -102,11 +141,15 @@
   test::FakeApp app;
   // make_error supplies the path argument as an error, and its text becomes the result.
   EXPECT_EQ(open_notices(app, make_error("no executable path")).error(), "no executable path");
+  EXPECT_EQ(opener_calls(app), 0u);
   test::TempDir tmp;
   test::write_text(tmp / "THIRD_PARTY_NOTICES.txt", "notices");
   app.opener_error = "xdg-open failed";
-  // The opener's error text is returned as it is.
+  // The opener's error text is returned as it is, after a single attempt on the file.
   EXPECT_EQ(open_notices(app, tmp.path()).error(), "xdg-open failed");
+  ASSERT_EQ(app.opened_paths.size(), 1u);
+  EXPECT_EQ(app.opened_paths[0], tmp / "THIRD_PARTY_NOTICES.txt");
+  EXPECT_EQ(opener_calls(app), 1u);
 }
 
 TEST(LogsOpenDirTest, CreatesTheFolderBeforeOpeningIt) {
@@ -118,6 +161,23 @@
   EXPECT_TRUE(fs::is_directory(folder));
   ASSERT_EQ(app.opened_paths.size(), 1u);
   EXPECT_EQ(app.opened_paths[0], folder);
+  EXPECT_EQ(opener_calls(app), 1u);
+}
+
+TEST(LogsOpenDirTest, KeepsAnExistingFolderAndItsFiles) {
+  test::TempDir tmp;
+  test::FakeApp app;
+  const fs::path folder = tmp / "logs";
+  fs::create_directory(folder);
+  test::write_text(folder / "app.log", "earlier line\n");
+  // A folder that is already there is no failure, however often it is opened.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(open_log_folder(app, folder).ok()) << round;
+    ASSERT_EQ(app.opened_paths.size(), round);
+    EXPECT_EQ(app.opened_paths.back(), folder);
+    EXPECT_EQ(opener_calls(app), round);
+    EXPECT_EQ(test::read_text(folder / "app.log"), "earlier line\n");
+  }
 }
 
 TEST(LogsOpenDirTest, ErrorsCarryNoPrefix) {
@@ -129,17 +189,27 @@
   // A failed creation returns the OS error text with no prefix.
   EXPECT_EQ(created.error(), "Not a directory (os error 20)");
   EXPECT_TRUE(app.opened_paths.empty());
+  EXPECT_EQ(opener_calls(app), 0u);
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::read_text(tmp / "data"), "a file where a folder should be");
 
   app.opener_error = "cannot open";
   EXPECT_EQ(open_log_folder(app, tmp / "logs").error(), "cannot open");
-  // A resolver error is returned unchanged and nothing is opened.
+  // The folder was created before the opener failed, and the opener was asked for it once.
+  EXPECT_TRUE(fs::is_directory(tmp / "logs"));
+  ASSERT_EQ(app.opened_paths.size(), 1u);
+  EXPECT_EQ(app.opened_paths[0], tmp / "logs");
+  EXPECT_EQ(opener_calls(app), 1u);
+  // A resolver error is returned unchanged and nothing is opened: the count stays at one.
   EXPECT_EQ(open_log_folder(app, make_error("HOME is not set")).error(), "HOME is not set");
+  EXPECT_EQ(opener_calls(app), 1u);
 }
 
 TEST(SupportContactTest, OpensTheMailLink) {
   test::FakeApp app;
   ASSERT_TRUE(open_support_mail(app, "help@example.org").ok());
   ASSERT_EQ(app.opened_urls.size(), 1u);
+  EXPECT_EQ(opener_calls(app), 1u);
   // The subject is percent-encoded, with the space as %20.
   EXPECT_EQ(app.opened_urls[0], "mailto:help@example.org?subject=OSTREL%20support");
 }
@@ -149,11 +219,23 @@
   app.opener_error = "no handler for mailto";
   // Any opener failure is replaced by one fixed message.
   EXPECT_EQ(open_support_mail(app, "help@example.org").error(), "メールアプリを開けませんでした");
+  // The fixed text hides the opener's own, so check that the link did reach the opener.
+  ASSERT_EQ(app.opened_urls.size(), 1u);
+  EXPECT_EQ(app.opened_urls[0], support_mail_link("help@example.org"));
+  EXPECT_EQ(opener_calls(app), 1u);
+  // The next call tries again and succeeds once the opener works.
+  app.opener_error.reset();
+  EXPECT_TRUE(open_support_mail(app, "help@example.org").ok());
+  EXPECT_EQ(opener_calls(app), 2u);
 
   test::FakeApp unconfigured;
   // An empty address is rejected without calling the opener.
   EXPECT_EQ(open_support_mail(unconfigured, "").error(), "サポートの宛先が設定されていません");
   EXPECT_TRUE(unconfigured.opened_urls.empty());
+  // The text is the same when the opener would have failed as well.
+  unconfigured.opener_error = "no handler for mailto";
+  EXPECT_EQ(open_support_mail(unconfigured, "").error(), "サポートの宛先が設定されていません");
+  EXPECT_EQ(opener_calls(unconfigured), 0u);
 }
 
 }  // namespace
